The source benchmark times the generation of a cursor's text only as a whole: one call that allocates, builds the text and hands back a heap block. BuildCursorSource can also work out the length with a null buffer, or write into a buffer that the caller supplies, and neither use has a timing of its own. When generation gets slower, the results do not show which part is responsible. Please time the length-only pass and the writing pass separately, at the same cursor sizes and with the same per-byte figures as the existing results, so that they can be compared directly.

GenerateSource times a complete round: it calls GenerateCursorSource, takes strlen of the result and frees the block, all inside the timed loop. Its time_per_byte therefore mixes building the text with allocation, the strlen scan and the free. The opening comment says that building must stay linear in the text's length, but the only measurement of building is this mixed one. If the figure goes up, I cannot tell from the output where the extra time goes.

The header already offers the split I need. BuildCursorSource with a null buffer writes nothing and returns the full length plus 1, and with a real buffer it writes the text and its terminator. GenerateCursorSource probably does one call of each kind around an allocation, although that still has to be checked in its implementation. Even if it works differently, both modes belong to the public interface and are worth timing on their own. I add MeasureSource for the null-buffer call and FillSource for the call that writes.

I considered timing the two passes inside GenerateSource with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort a loop as short as the one for the 32 pixel cursor, and they would change what the existing benchmark means. Separate functions leave the GenerateSource loop as it is, so its results can still be compared with earlier ones. I also considered timing the finer functions such as AppendMaskRow, but their figures would not be per byte of the whole text and could not be set beside the existing results.

The new results are only useful if their counters mean the same as the old ones. GenerateSource and CopySameBytes each end with the same statements, which set the bytes processed, text_bytes and the inverted rate time_per_byte. Two more benchmarks would make four copies, and a difference between them would quietly spoil the comparison. I move these statements into ReportTextBytes, which takes the state and the byte count, and call it from all four functions. The expressions and counter names stay the same, so the two existing benchmarks report what they report today.

The terminator needs care. GenerateSource counts with strlen, which excludes it, while BuildCursorSource includes it in the value it returns. Suppose a text has 5000 characters. GenerateSource reports text_bytes as 5000 today and still does so afterwards. In MeasureSource the call returns 5001, and the function reports nLength - 1, which is 5000. In FillSource, nCapacity is 5001, so the buffer holds the whole text with its terminator, and the reported count is again 5000. Without the subtraction, the new rows would divide by a slightly different number than the old ones.

FillSource makes its length call and allocates its vector before the timed loop. The loop then contains only the writing call and ClobberMemory, which is the pattern CopySameBytes uses around memcpy. Because the capacity is exactly the length that the null-buffer call returned, the text is never cut short, and the time covers the full output. In MeasureSource nothing is written to memory, so I pass the returned length to DoNotOptimize to keep the result in use. The subtraction there is safe because the loop has run at least once by the time the count is reported.

Both new benchmarks are registered with Arg(32) and Arg(255), like the two that exist. Each row then has a counterpart of the same size, and comparing time_per_byte between the two sizes gives a rough check of linearity for each pass. MeasureSource and FillSource need not add up to GenerateSource, since that one also pays for the allocation, strlen and free. The opening comment describes only whole generation against memcpy, so I extend it to mention the two passes.

Nothing here asserts a time, and a benchmark should not, because the figures depend on the machine. What a run should confirm is that text_bytes agrees across the four benchmarks at size 32, and again at size 255. A mismatch would mean that the terminator is handled wrongly, or that the two ways of building the text disagree about its length.

@@ -1,5 +1,6 @@
-// Generating the text of a square cursor, per output byte, against memcpy of
-// the same number of bytes. Building must stay linear in the text's length.
+// Generating the text of a square cursor, and its measuring and writing passes
+// alone, per output byte, against memcpy of the same number of bytes.
+// Building must stay linear in the text's length.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -36,6 +37,15 @@
     return masks;
 }
 
+// The same figures for each benchmark; nBytes is the text without terminator.
+void ReportTextBytes(benchmark::State& state, size_t nBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations() * nBytes));
+    state.counters["text_bytes"] = double(nBytes);
+    state.counters["time_per_byte"] = benchmark::Counter(double(state.iterations() * nBytes),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void GenerateSource(benchmark::State& state)
 {
     const Masks masks = MakeMasks(unsigned(state.range(0)));
@@ -47,10 +57,34 @@
         nBytes = strlen(pszText);
         free(pszText);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * nBytes));
-    state.counters["text_bytes"] = double(nBytes);
-    state.counters["time_per_byte"] = benchmark::Counter(double(state.iterations() * nBytes),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTextBytes(state, nBytes);
+}
+
+// Only the length of the text: a null buffer, so nothing is written.
+void MeasureSource(benchmark::State& state)
+{
+    const Masks masks = MakeMasks(unsigned(state.range(0)));
+    unsigned nLength = 0;
+    for (auto _ : state)
+    {
+        nLength = BuildCursorSource(nullptr, 0, &masks.entry, masks.xorMask.data(), masks.andMask.data());
+        benchmark::DoNotOptimize(nLength);
+    }
+    ReportTextBytes(state, nLength - 1);
+}
+
+// Only the writing of the text, into a buffer that already fits it.
+void FillSource(benchmark::State& state)
+{
+    const Masks masks = MakeMasks(unsigned(state.range(0)));
+    const unsigned nCapacity = BuildCursorSource(nullptr, 0, &masks.entry, masks.xorMask.data(), masks.andMask.data());
+    std::vector<char> buffer(nCapacity);
+    for (auto _ : state)
+    {
+        BuildCursorSource(buffer.data(), nCapacity, &masks.entry, masks.xorMask.data(), masks.andMask.data());
+        benchmark::ClobberMemory();
+    }
+    ReportTextBytes(state, nCapacity - 1);
 }
 
 // memcpy of as many bytes as the text of the same cursor has.
@@ -65,15 +99,14 @@
         memcpy(target.data(), source.data(), nBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * nBytes));
-    state.counters["text_bytes"] = double(nBytes);
-    state.counters["time_per_byte"] = benchmark::Counter(double(state.iterations() * nBytes),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTextBytes(state, nBytes);
 }
 
 }  // namespace
 
 BENCHMARK(GenerateSource)->Arg(32)->Arg(255);
+BENCHMARK(MeasureSource)->Arg(32)->Arg(255);
+BENCHMARK(FillSource)->Arg(32)->Arg(255);
 BENCHMARK(CopySameBytes)->Arg(32)->Arg(255);
 
 BENCHMARK_MAIN();
